When a chart pointer test fails, its output often does not say what went wrong. A frame comparison prints the first few bytes of two huge arrays, the readout check names only the text it wanted, the long-term mark check says just "false", and the help check prints two big integers. Title and label text is CP932, so it is hard to read as well. Failures should say where frames or stored closes differ, which texts were drawn, and which line, day and figures were compared. What the tests check must not change.

The checks in these tests cover the right behaviour, but several of them fail without useful information. gtest prints whatever the two operands of an assertion are, and here the operands are often a whole frame, a bool, or a position returned by find. Someone who breaks the overlay or the scrolling then has to add temporary printing before the diagnosis can start. I want the first failing run to carry that information.

The frame comparisons are the worst case. frame() returns the raster as three bytes per pixel, and EXPECT_EQ on two such vectors prints only their first 32 elements, which is fewer than eleven pixels of the top row. Suppose the frame is 640 pixels wide and a stale crosshair pixel is left at x 300, y 60. The present output shows two identical runs of bytes from the top left corner. With the new check the failure says that 1 pixel differs, gives x 300 y 60 as the first position, and prints the two colours as RRGGBB.

I put that into frameIs, which returns a testing::AssertionResult, so that the call sites remain ordinary EXPECT_TRUE and EXPECT_FALSE lines and keep their own file and line in the output. A void helper with assertions inside would report its own line instead, and it could not serve the place that expects the frame to have changed. Streaming a message after the existing EXPECT_EQ would also work, but the useless byte dump would still come first in each failure.

frameIs must not be weaker than the comparison it replaces. It therefore checks the sizes first and then compares the complete vectors, and it succeeds only when they are equal. The pixel loop runs after that and serves only to describe the difference. The division by the raster width is safe, because it is reached only when there is at least one differing pixel. The success result also carries a short text, since the EXPECT_FALSE after the pointer moves prints it when the overlay draws nothing.

The readout check has the opposite problem: it prints said, the wanted text, and nothing about what was drawn. If the box showed 終 503 while the test wanted 終504, the present output is false followed by 終504. The new message says that no text holds 終504, spaces aside, and then lists the texts of the last paint, including the box's. The list comes from overlayOps, which parses the driver's dump. That dump holds the window's own operations as well as the overlay's, so axis labels probably appear in the list too. I accept that, because a slightly long list is better than none.

The two checks on a readout line have little context of their own. The outer trace holds the key and the pointer position, but the day and the line have to be looked up in the table of cases. I add a second trace once the line index is known to be valid. It gives the line's number and label, the day and the column. The order matters here, because a trace is built even when everything passes, so it must not read p.lines before ASSERT_LT has accepted c.line.

In the comparison test, a wrong percentage is hard to judge without the base it was computed from. The base day moves back when day 100 is empty, so it is not obvious from the test's constants. A trace with the base day, its close and the close of day 300 lets the reader redo the division by hand. The label check gets the label itself in UTF-8, because the result of rfind alone is just a position.

The scrolled figures are compared as a vector, and gtest can print that vector in full because it is short. The numbers have no names, however, and a line without a value appears as -1e+09. I keep the vector comparison and add the column and the names in the order in which the figures are pushed, including the labels of the lines, with a remark on what -1e+09 means. Splitting the comparison into one assertion per figure would need more code and would no longer show the neighbouring values together.

The check for the mark on the long-term chart is a bare hasLine call. Under the scroll of 81 days markX is 558 for the daily view and 532 for VK_F3, which is 26 less, and a failure mentions neither number. The message now gives the colour, the x and the y range, plus the number of dotted lines in that colour from countLines. A count of zero suggests that the mark is missing or has another colour or style, while a higher count points to a wrong position.

The closes need care, because the ring is indexed by slot and a vector comparison again prints only its first entries. I look for the first slot whose close differs and expect that search to reach RingDays. This is the same condition as equality of the complete vectors, with the same conversion to float. The message reads the two closes at that slot, and gtest evaluates streamed operands only after a failure, so the index is never RingDays there. An ASSERT_EQ per slot would stop the test before the frame check, and an EXPECT_EQ per slot could print hundreds of failures.

The last test has two text checks. The help check compares a find result with npos, so a failure prints the same huge number twice. It can reuse the list of drawn texts, and that is why drawnTexts is a member of the fixture class. The title is compared as CP932 bytes, which gtest is likely to print as escapes. I keep the byte comparison, because the encoding is part of what is checked, and add the actual title converted by toUtf8.

No expectation changes its meaning, so a program that passes today still passes. The new code relies only on things already within reach: the raster's width, countLines from the fixture, toUtf8 next to the toCp932 already in use, and the standard library. What deserves review is that every replaced comparison is as strict as before, namely the frame checks and the search through the closes. To see the messages themselves, one can temporarily alter an expected value, for example the title text or markX.

@@ -49,6 +49,36 @@
     std::istringstream in(driver->dump());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return parseOps(lines);
+  }
+  // For failure messages: the texts of the last paint with its overlay, one per line.
+  std::string drawnTexts() const {
+    std::string all;
+    for (const Op& op : overlayOps())
+      if (op.kind == "text") all += "\n  " + op.text;
+    return all;
+  }
+  // Whether the frame is `want`; when not, how many pixels differ and the first of them.
+  testing::AssertionResult frameIs(const std::vector<std::uint8_t>& want) const {
+    const std::vector<std::uint8_t> got = frame();
+    if (got.size() != want.size())
+      return testing::AssertionFailure()
+             << "the frame has " << got.size() << " bytes, not " << want.size();
+    if (got == want) return testing::AssertionSuccess() << "the frame is the same";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at + 2 < got.size(); at += 3) {
+      if (got[at] == want[at] && got[at + 1] == want[at + 1] && got[at + 2] == want[at + 2])
+        continue;
+      if (differing++ == 0) first = at;
+    }
+    auto colourIn = [first](const std::vector<std::uint8_t>& rgb) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "%02X%02X%02X", rgb[first], rgb[first + 1], rgb[first + 2]);
+      return std::string(hex);
+    };
+    const std::size_t width = static_cast<std::size_t>(driver->raster().width());
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at x " << first / 3 % width << " y "
+           << first / 3 / width << ": " << colourIn(got) << ", not " << colourIn(want);
   }
 
   static constexpr int RingDays = viewer::RingDays;
@@ -120,9 +150,13 @@
       t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
       shown = shown || (op.kind == "text" && t.find(said) != std::string::npos);
     }
-    EXPECT_TRUE(shown) << said;
+    EXPECT_TRUE(shown) << "no text holds " << said << " (spaces aside); the texts drawn:"
+                       << drawnTexts();
     if (c.line < 0) continue;
     ASSERT_LT(c.line, p.lineCount);
+    SCOPED_TRACE(testing::Message() << "line " << c.line << " ("
+                                    << pelinor::text::toUtf8(p.lines[c.line].label) << ") day "
+                                    << c.day << " column " << column);
     const std::optional<float> want = c.expected(c.day);
     ASSERT_EQ(p.lines[c.line].has[column], want.has_value());
     if (want) {
@@ -145,7 +179,9 @@
   ASSERT_EQ(column, 300);
   ASSERT_GE(upper().lineCount, 1);
   const viewer::ReadoutLine& line = upper().lines[0];
-  EXPECT_EQ(line.label.rfind("1301", 0), 0u);
+  EXPECT_EQ(line.label.rfind("1301", 0), 0u) << "label " << pelinor::text::toUtf8(line.label);
+  SCOPED_TRACE(testing::Message() << "base day " << baseDay << " close " << base
+                                  << ", day 300 close " << r.c(300));
   ASSERT_EQ(line.has[column], !r.empty(300));
   if (!r.empty(300)) {
     EXPECT_EQ(line.value[column],
@@ -171,6 +207,12 @@
         f.push_back(upper().lines[n].has[k] ? upper().lines[n].value[k] : -1e9f);
       return f;
     };
+    auto figureNames = [&] {
+      std::string names = "open, high, low, close, volume";
+      for (int n = 0; n < upper().lineCount; ++n)
+        names += ", " + pelinor::text::toUtf8(upper().lines[n].label);
+      return names + " (-1e+09: no value)";
+    };
     std::map<std::int32_t, Figures> byDate;
     for (int k = 0; k < upper().count; ++k) byDate[upper().date[k]] = figures(k);
 
@@ -186,7 +228,8 @@
       auto it = byDate.find(upper().date[k]);
       if (it == byDate.end()) continue;
       ++matched;
-      ASSERT_EQ(figures(k), it->second) << "date " << upper().date[k];
+      ASSERT_EQ(figures(k), it->second)
+          << "date " << upper().date[k] << " column " << k << ": " << figureNames();
     }
     EXPECT_EQ(matched, viewer::DailyDays - 81);
     // The long-term chart marks the newest shown day.
@@ -194,7 +237,9 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02X%02X%02X", grid.red, grid.green, grid.blue);
     const int markX = 639 - 81 - (view == VK_F3 ? 26 : 0);
-    EXPECT_TRUE(hasLine(markX, h + 24, markX, 471, hex, "dot"));
+    EXPECT_TRUE(hasLine(markX, h + 24, markX, 471, hex, "dot"))
+        << "no dotted " << hex << " line at x " << markX << " from y " << h + 24 << " to 471; "
+        << countLines(hex, "dot") << " dotted lines of that colour drawn";
 
     // Another stock with the date keeps it; End returns to the newest day, frame and ring as
     // they were.
@@ -206,8 +251,11 @@
     driver->leave();
     key(VK_END);
     EXPECT_EQ(chart->pointer->scroll, 0);
-    EXPECT_EQ(std::vector<float>(chart->closes.get(), chart->closes.get() + RingDays), closes);
-    EXPECT_EQ(frame(), unscrolled);
+    int same = 0;  // ring slots before the first close that differs
+    while (same < RingDays && static_cast<float>(chart->closes[same]) == closes[same]) ++same;
+    EXPECT_EQ(same, RingDays) << "ring slot " << same << " has close " << chart->closes[same]
+                              << ", not " << closes[same];
+    EXPECT_TRUE(frameIs(unscrolled));
   }
 }
 
@@ -216,18 +264,20 @@
   const std::vector<std::uint8_t> chartFrame = frame();
   const int paints = driver->paintCount();
   for (int x : {40, 300, 620}) driver->move(x, 60);
-  EXPECT_NE(frame(), chartFrame);
+  EXPECT_FALSE(frameIs(chartFrame)) << "the pointer at x 620 y 60 drew no overlay";
   driver->leave();
-  EXPECT_EQ(frame(), chartFrame);
+  EXPECT_TRUE(frameIs(chartFrame));
   EXPECT_EQ(driver->paintCount(), paints);
 
   // The help names the view; the next key only closes it.
   driver->key(VK_HELP);
-  EXPECT_NE(driver->dump().find("日足"), std::string::npos);
+  EXPECT_NE(driver->dump().find("日足"), std::string::npos)
+      << "the help does not name the view; the texts drawn:" << drawnTexts();
   driver->key(VK_F5);
   EXPECT_EQ(chart->viewMode, 9);
-  EXPECT_EQ(frame(), chartFrame);
-  EXPECT_EQ(driver->titleDetail(), pelinor::text::toCp932("日足 1301 乱数"));
+  EXPECT_TRUE(frameIs(chartFrame));
+  EXPECT_EQ(driver->titleDetail(), pelinor::text::toCp932("日足 1301 乱数"))
+      << "the title is " << pelinor::text::toUtf8(driver->titleDetail());
 }
 
 }  // namespace
